The test harness does not keep its time limits in every case. RunTool loses the SIGINT asked for with interruptAfterMs if the program closes its outputs first, and any signal handled in the test process makes it drop the tool's output. The VirtualPrinterRun constructor can hang on a half-printed first line, and Sync can hang while connecting or writing. Handled signals should not cut these waits short, and the SIGINT should arrive on time. The printer's first line must be complete within five seconds, and connecting, sending and answering in Sync get five seconds each. Otherwise a stuck program blocks the whole test run.

RunTool keeps two times, the limit and the optional interrupt, and it consults both only in the loop that reads the outputs. That loop runs while `open > 0`, so it ends as soon as both pipes report end of file. The `waitpid` loop that follows checks `end` and nothing else. A program that closes its outputs and keeps working therefore never receives the SIGINT that the test asked for.

A concrete input is the program `/bin/sh` with the arguments `-c` and `exec sleep 5 >&- 2>&-`, with `interruptAfterMs` at 300. Today both pipes close almost at once, the reading loop ends, and the `waitpid` loop polls until `sleep` exits after five seconds. The result is `status` 0 and `signal` 0, as if no interrupt had been requested. With the interrupt also checked in the second loop, `sleep` gets SIGINT after about 300 ms, and the run comes back with `finished` true, `status` -1 and `signal` equal to SIGINT.

The second problem is `if (poll(...) < 0) break;`. `poll` fails with EINTR whenever a handler runs in the calling process, and SA_RESTART does not change that. The break treats this like a real error: the read ends are closed while the tool is still running, and its next write meets a broken pipe.

Take a test process that handles a SIGALRM 100 ms into running `sleep 1; echo done` through the shell. Under the present lines the loop breaks at 100 ms, and the later `echo` most likely dies of SIGPIPE, so `out` is empty and the failure points at the wrong program. When the interrupted `poll` is repeated with the time that remains, `out` is `done` with its newline and `status` is 0.

For the two times I want one small object instead of a second copy of the interrupt check. `RunTimes` holds the child, the limit and the interrupt. Its `Tick` returns false once the limit is reached, and before that it sends the SIGINT when it is due, at most once. Both loops ask `Tick` in their condition, so neither can forget one of the times. Copying the `if` block into the `waitpid` loop would also work, but the two copies would then have to be kept in step by hand.

The order inside the loop conditions matters. In the reading loop `child > 0` stays in front of `Tick`, because `kill` with -1 would address every process the user may signal. In the `waitpid` loop `Tick` is asked only after `waitpid` has returned 0, so the child is not yet reaped and its process number still belongs to it. A program that has already exited is reaped by the first `waitpid` call, so it gets no late signal there.

`PollUntil` takes a point in time, not a number of milliseconds, because a repeated call must not start the wait afresh. It recomputes the remaining time with `MillisecondsLeft` on each attempt, and once that is 0, `poll` returns immediately. Other errors still come back as a negative value, so RunTool still breaks on them. The `waitpid` after SIGKILL needs similar care: an interrupted call would leave a zombie behind, so it is repeated on EINTR too.

The VirtualPrinterRun constructor has a different gap. It polls for up to 5000 ms, but `poll` only says that some byte has arrived, while `fgets` waits for a newline, for end of file or for a full buffer. If a printer writes `listening on 127` and then stalls, the constructor blocks with no limit at all. An interrupted `poll` there has the opposite effect, because the printer looks as if it had not started.

I replace the pair with `ReadLine`, which waits for each byte against the same deadline. The partial `listening on 127` now yields an empty string after five seconds, neither prefix matches, and `printerName_` stays empty, which is what `started()` reports as a failure. A line that ends at end of file is still accepted, as `fgets` accepts it. Returning a partial line on a timeout would be worse, because a truncated port number could pass for a valid address.

Reading one byte at a time is deliberate. StopVirtualPrinter later reads the listing with `fgets` from the `FILE` on this same descriptor, and whatever ReadLine took beyond the newline would be missing from that listing. The cost is a few dozen system calls per printer. Making the descriptor non-blocking would spare the `poll` calls, but it would also change how those later `fgets` calls behave.

Sync limits only the wait for the answer. `connect` and the `write` before it are blocking calls, so a printer that no longer reads its terminal can hold the write for good once the buffer is full. Stop calls Sync first, so such a printer would never even be asked to end. I open both kinds of link non-blocking, wait for POLLOUT with a deadline, and read the outcome of the connection from SO_ERROR. An `alarm` around the blocking calls would be shorter, but it would interfere with the signal handling of the test process, which is the very thing this work should tolerate.

Non-blocking writes bring partial writes with them, so the three request bytes go through `WriteAll`, which continues where the last write stopped. `WaitFor` also returns false once the deadline has passed, even if the descriptor is ready. Without that rule, a terminal that reports room but keeps refusing bytes with EAGAIN could spin forever, and so could ReadLine on an endless stream without a newline.

I give each step of Sync its own five seconds instead of one budget for all three. A printer that is merely behind may need time before it accepts the request and more time before it answers, and today the answer already gets a full 5000 ms counted from the end of the write. A shared budget could turn such a slow but healthy printer into a failure. The request bytes, the raw mode and the rule that any single byte counts as the answer stay as they are.

Tests should pin down the closed-output case by checking `signal` against SIGINT, and the interrupted-wait case with a timer handler in the test process and a check on `out`. It is also worth checking that a tool which outlives `limitMs` still comes back with `finished` false. The half-printed line and the full terminal need a misbehaving printer program, so they probably have to wait until a test can substitute one. The current callers pass the same arguments and read the same fields as before.

@@ -4,12 +4,15 @@
  * limit and reaps the child. VirtualPrinterRun starts a printer, learns its address from the first
  * line it prints, and on Stop waits for it to catch up before ending it. Receipt and Text then
  * read the files it wrote, and DecodeFormat looks for a symbol in such a picture. Failures come
- * back as unset fields, empty values or a bracketed text, not as exceptions.
+ * back as unset fields, empty values or a bracketed text, not as exceptions. The waits in RunTool,
+ * in the constructor and in Sync hold to a deadline, and a signal handled by the test process does
+ * not cut them short.
  */
 #include "tool_run.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,119 @@
 int MillisecondsLeft(Clock::time_point end) {
     return int(std::max<long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// How long the virtual printer may take for one step: its first line, a connection, a request or
+// an answer.
+constexpr std::chrono::milliseconds kPrinterWait(5000);
+
+// poll, but a signal handler of the test process does not end the wait. poll is not restarted by
+// itself, not even under SA_RESTART, so it is called again with the time left until end. Returns
+// what poll returns: 0 when end came first, below 0 on a real error.
+int PollUntil(pollfd* entries, size_t count, Clock::time_point end) {
+    int ready = 0;
+    do {
+        ready = poll(entries, nfds_t(count), MillisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// False once end is reached, even for a descriptor that is ready: a loop around this ends in time
+// however much there is to read.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    pollfd entry = {fd, events, 0};
+    return MillisecondsLeft(end) > 0 && PollUntil(&entry, 1, end) == 1;
+}
+
+// The two times of one tool run: the SIGINT a test may ask for, and the limit.
+class RunTimes {
+  public:
+    RunTimes(pid_t child, const ToolOptions& options)
+        : child_(child), end_(Clock::now() + std::chrono::milliseconds(options.limitMs)),
+          interrupt_(Clock::now() + std::chrono::milliseconds(options.interruptAfterMs)),
+          interrupted_(options.interruptAfterMs <= 0) {}
+
+    // False once the limit is reached. Before that it sends the SIGINT when it is due, once. Only
+    // for a child that is not reaped yet: afterwards its number may belong to another process.
+    bool Tick() {
+        if (MillisecondsLeft(end_) == 0) return false;
+        if (!interrupted_ && MillisecondsLeft(interrupt_) == 0) {
+            kill(child_, SIGINT);
+            interrupted_ = true;
+        }
+        return true;
+    }
+
+    // The nearer of the times still ahead.
+    Clock::time_point Next() const { return interrupted_ ? end_ : std::min(end_, interrupt_); }
+
+  private:
+    pid_t child_;
+    Clock::time_point end_, interrupt_;
+    bool interrupted_;
+};
+
+// One line without its newline, or an empty string when it is not complete by end. End of file
+// completes it too. Takes single bytes, so what follows the line stays in the pipe for the FILE
+// that StopVirtualPrinter reads.
+std::string ReadLine(int fd, Clock::time_point end) {
+    std::string line;
+    char next = 0;
+    while (WaitFor(fd, POLLIN, end)) {
+        if (read(fd, &next, 1) != 1 || next == '\n') return line;
+        line.push_back(next);
+    }
+    return {};
+}
+
+// A non-blocking connection to a port of this machine, or -1.
+int ConnectLocal(uint16_t port, Clock::time_point end) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // The outcome is known once the socket turns writable, and SO_ERROR holds it.
+        socklen_t size = sizeof error;
+        if (!WaitFor(fd, POLLOUT, end) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The terminal, non-blocking and in raw mode, or -1.
+int OpenTerminal(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Raw mode matters for the answer: a terminal in line mode would hold back the single byte
+    // until a newline came.
+    termios settings{};
+    if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
+        cfmakeraw(&settings);
+        tcsetattr(fd, TCSANOW, &settings);
+    }
+    return fd;
+}
+
+// Writes to a non-blocking descriptor, which may take the bytes in parts; false when they are not
+// all written by end.
+bool WriteAll(int fd, const unsigned char* data, size_t size, Clock::time_point end) {
+    while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, end)) return false;
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (put > 0) {
+            data += put;
+            size -= size_t(put);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,26 +207,17 @@
     // the child exits.
     close(out[1]);
     if (err[1] >= 0) close(err[1]);
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.limitMs);
+    RunTimes times(child, options);
     std::vector<pollfd> watched = {{out[0], POLLIN, 0}};
     if (err[0] >= 0) watched.push_back({err[0], POLLIN, 0});
     // Same order as watched: index 0 is standard output, index 1 standard error.
     std::string* collected[] = {&run.out, &run.err};
     size_t open = watched.size();
-    const Clock::time_point interrupt =
-        Clock::now() + std::chrono::milliseconds(options.interruptAfterMs);
-    bool interrupted = options.interruptAfterMs <= 0;
-    while (child > 0 && open > 0 && MillisecondsLeft(end) > 0) {
-        if (!interrupted && MillisecondsLeft(interrupt) == 0) {
-            kill(child, SIGINT);
-            interrupted = true;
-        }
+    while (child > 0 && open > 0 && times.Tick()) {
         // Sleeps no longer than the nearer deadline, so a silent child still gets its SIGINT on
         // time: with a limit of 10000 ms and an interrupt after 300, the first wait is at most
         // 300.
-        const int wait = interrupted ? MillisecondsLeft(end)
-                                     : std::min(MillisecondsLeft(end), MillisecondsLeft(interrupt));
-        if (poll(watched.data(), watched.size(), wait) < 0) break;
+        if (PollUntil(watched.data(), watched.size(), times.Next()) < 0) break;
         for (size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             char buffer[4096];
@@ -129,16 +236,18 @@
     for (const pollfd& entry : watched)
         if (entry.fd >= 0) close(entry.fd);
     if (child <= 0) return run;
-    // The outputs are closed: the program has ended or is about to, unless the time ran out.
+    // The outputs are closed, or the time ran out. Mostly the program has ended or is about to, but
+    // one that closed its outputs early may run on, and its SIGINT can still fall due here.
     int status = 0;
     pid_t reaped = 0;
-    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(end) > 0)
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && times.Tick())
         usleep(2000);
     // Out of time: the child is killed and reaped so that no zombie remains, and run goes back
     // with the output so far but finished not set.
     if (reaped == 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return run;
     }
     run.finished = WIFEXITED(status) || WIFSIGNALED(status);
@@ -159,12 +268,9 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     program_ = StartVirtualPrinter(arguments);
     if (program_.child < 0 || program_.output == nullptr) return;
-    pollfd ready = {program_.fd, POLLIN, 0};
-    char line[256] = {};
-    if (poll(&ready, 1, 5000) != 1 || std::fgets(line, sizeof line, program_.output) == nullptr)
-        return;
-    std::string shown(line);
-    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    // Empty when no whole line came in time; then neither form below matches and the name stays
+    // unset.
+    const std::string shown = ReadLine(program_.fd, Clock::now() + kPrinterWait);
     const std::string listening = "listening on ";
     if (tcp && shown.rfind(listening, 0) == 0)
         printerName_ = "socket://" + shown.substr(listening.size());
@@ -177,38 +283,25 @@
 }
 
 // Asks DLE EOT 1 on a link of its own and waits for the answer: the printer reads one stream,
-// so once it answers, everything sent before has been interpreted.
+// so once it answers, everything sent before has been interpreted. Connecting, sending and the
+// answer have kPrinterWait each, so a printer that is only behind is not given up early.
 bool VirtualPrinterRun::Sync() const {
     int fd = -1;
     if (printerName_.rfind("socket://", 0) == 0) {
         const std::string address = printerName_.substr(9);
         const size_t colon = address.rfind(':');
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(uint16_t(std::atoi(address.c_str() + colon + 1)));
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        fd = ConnectLocal(uint16_t(std::atoi(address.c_str() + colon + 1)),
+                          Clock::now() + kPrinterWait);
     } else {
-        fd = open(printerName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Raw mode matters for the answer: a terminal in line mode would hold back the single byte
-        // until a newline came.
-        termios settings{};
-        if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
-            cfmakeraw(&settings);
-            tcsetattr(fd, TCSANOW, &settings);
-        }
+        fd = OpenTerminal(printerName_);
     }
     if (fd < 0) return false;
     const unsigned char request[] = {0x10, 0x04, 0x01};
     unsigned char reply = 0;
-    pollfd ready = {fd, POLLIN, 0};
     // Any one byte within 5 seconds counts as the answer; its value is not looked at.
-    const bool answered = write(fd, request, sizeof request) == ssize_t(sizeof request) &&
-                          poll(&ready, 1, 5000) == 1 && read(fd, &reply, 1) == 1;
+    const bool answered = WriteAll(fd, request, sizeof request, Clock::now() + kPrinterWait) &&
+                          WaitFor(fd, POLLIN, Clock::now() + kPrinterWait) &&
+                          read(fd, &reply, 1) == 1;
     close(fd);
     return answered;
 }
